The demo test hardly looks at what the emulator's picture shows. The lit picture is checked for its size, its brightness and how much of it changes when the backlight goes off, so a picture with blank or misplaced characters would still pass. A bezel that goes dark with the backlight would pass too. The test should hold the lit picture against the expected screen text cell by cell: blanks empty, full blocks filled, other characters partly filled, and a repeated character drawn the same each time. It should also require the bezel to stay unchanged when the backlight goes off.

The test reads `display.png` into `lit` and asserts that its width and height are `PictureWidth` and `PictureHeight`, 515 and 185. After that, `lit` only serves as the bright half of a comparison with `dark`. Nothing in those checks looks at a character, although the picture exists to show the characters of the screen.

The comparison with `dark` is loose as well. It counts the pixels whose colour differs and wants more than three quarters of them, then wants the mean level of `lit` to be more than twice that of `dark`. An emulator that draws an empty screen, or draws the right characters in the wrong cells, can satisfy both conditions, because most of the picture is background either way.

The comment on the picture's size already gives the whole layout: 4x20 cells of 5x8 dots, each dot 3 pixels wide on a pitch of 4, cells 5 and 7 pixels apart, 12 pixels of padding and an 8 pixel bezel. This agrees with the size. A cell is 19 pixels wide and 31 high, so the cell pitch is 24 across and 38 down. The width is then 20 + 19 * 24 + 19 + 20 = 515, and the height is 20 + 3 * 38 + 31 + 20 = 185. I can therefore compute where each dot lies without asking the emulator anything new.

One alternative is a reference picture compared byte by byte. It would break with any change of shade, and the test would need another file to keep up to date. Another is a copy of the character font in the test, which would restate the emulator's own table. `FinalScreen` already says which character belongs in which cell, so I derive the expectations from that text and keep it as the single statement of the screen.

The text fixes four things about the dots without any font. A blank has no dot on. A full block has all 40 on. Any other character has some on and some off. A character that occurs twice has the same dots both times. I hold these in a map from character to dots, which starts with the blank and the full block. Any other character enters the map at its first cell, where its dots must be neither empty nor full, and each later cell must match the stored entry.

I do not require two different characters to have different dots. A small font may draw a capital O and a zero alike, and the screen text does not rule that out. The consequence is that one wrong glyph used consistently for a character still passes. What the test does catch is missing text, text shifted against its cells, and bars that are not filled.

To decide whether a dot is on, I need the colour of an off dot. Hard-coding it would tie the test to the display's colours, so I sample it from a cell that the text says is blank, the last one of the first row. The test asserts that this cell really is a blank, so a later change to the screen text fails with a clear cause. I sample the middle pixel of each dot, which stays correct even if the emulator softens the edges of the dots. This assumes an even background behind the cells, which is probably how the emulator draws it.

An example shows the difference. Suppose the expected text has a full block in the fifth cell of the third row. The middle of its top left dot is at x = 21 + 4 * 24 = 117 and y = 21 + 2 * 38 = 97. If the emulator leaves that cell empty, the present checks see a 515 by 185 picture that dims properly, and they pass. With the new check, that cell reads as 40 times '.', the map holds 40 times '#', and the test fails with a trace that names the character and cell 44.

The bezel is the second gap. The comment after the loop says that everything but the bezel changes, yet the count cannot tell where a changed pixel lies. The picture has 95275 pixels and the threshold is 71456. If the bezel went dark too, `differing` could reach 95275 and the test would still pass. The area inside the bezel is 499 by 169, or 84331 pixels, so 10944 belong to the bezel. In that case the new counter reads 10944 where 0 is expected.

To count by position, the loop has to run over x and y instead of byte offsets. It visits the same pixels and compares the same three channels, so `differing` keeps its meaning and its threshold stays as it is. Reading a pixel by coordinates relies on three bytes per pixel without gaps, so I assert the size of `lit.Rgb` before the first such read. The existing assertion that `dark.Rgb` has the same size then covers the other picture.

Splitting the text into cells needs some care, because the block characters take three bytes each in UTF-8. I start a new cell at each byte that is not a continuation byte and append continuation bytes to the current cell. The vertical bars mark the borders, so only what lies between a pair of them counts. The horizontal borders and the state line fall outside any pair. The result must be exactly 80 cells, which catches a row that has been mistyped.

I leave the dots of the dark picture alone. With the backlight off, on and off dots may end up in nearly the same colour, and nothing here promises that they can be told apart. For that picture, the bezel, the amount of change and the mean level are what the test can safely pin down.

@@ -1,10 +1,13 @@
 // The demo end to end in the test bed: the same session that scripts/demo.sh runs (an
 // emulated display installed in the bed's registry, korvane-demo.exe and KORVANE.dll under
-// Wine), then its screen, state and picture as the emulator shows them.
+// Wine), then its screen, state and picture as the emulator shows them, the picture held
+// against the screen dot by dot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/bed/bed_client.h"
 
@@ -16,6 +19,13 @@
 // 12 pixels of padding and an 8 pixel bezel.
 const unsigned PictureWidth = 515;
 const unsigned PictureHeight = 185;
+const unsigned ScreenRows = 4;
+const unsigned ScreenColumns = 20;
+const unsigned Bezel = 8;
+const unsigned FirstDot = Bezel + 12 + 1; // the middle of the top left dot, across and down
+const unsigned DotPitch = 4;
+const unsigned CellPitchX = 5 * DotPitch - 1 + 5; // no dot gap after a cell's last dot
+const unsigned CellPitchY = 8 * DotPitch - 1 + 7;
 
 const char FinalScreen[] =
     "+--------------------+\n"
@@ -36,6 +46,21 @@
   std::string Out;
 };
 
+// The characters between the borders of a printed screen, row after row, each in UTF-8.
+std::vector<std::string> ScreenCells(const std::string& screen) {
+  std::vector<std::string> cells;
+  bool inside = false; // between the two borders of a row
+  for (char byte : screen) {
+    if (byte == '|')
+      inside = !inside;
+    else if (inside && (byte & 0xC0) != 0x80)
+      cells.push_back(std::string(1, byte));
+    else if (inside)
+      cells.back() += byte;
+  }
+  return cells;
+}
+
 // Each line of `expected` appears in `output`, in this order.
 void ExpectLinesInOrder(const std::string& output, const std::vector<std::string>& expected) {
   size_t at = 0; // at the line end before the next line to look at
@@ -51,6 +76,43 @@
   for (unsigned char level : picture.Rgb)
     sum += level;
   return picture.Rgb.empty() ? 0 : sum / picture.Rgb.size();
+}
+
+// The colour of one pixel as 0xRRGGBB.
+unsigned PixelAt(const PngPicture& picture, unsigned x, unsigned y) {
+  const unsigned char* rgb = &picture.Rgb[(size_t(y) * picture.Width + x) * 3];
+  return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The 5x8 dots of a cell, row after row: '.' for one of the colour `off`, '#' for any other.
+std::string CellDots(const PngPicture& picture, unsigned row, unsigned column, unsigned off) {
+  std::string dots;
+  for (unsigned y = 0; y < 8; ++y)
+    for (unsigned x = 0; x < 5; ++x)
+      dots += PixelAt(picture, FirstDot + column * CellPitchX + x * DotPitch,
+                      FirstDot + row * CellPitchY + y * DotPitch) == off ? '.' : '#';
+  return dots;
+}
+
+// The cells of `picture` fit the characters of `screen`: a blank has no dot on, a full block
+// all of them, any other character some, and the same ones wherever it appears.
+void ExpectPictureShowsScreen(const PngPicture& picture, const std::string& screen) {
+  const std::vector<std::string> cells = ScreenCells(screen);
+  ASSERT_EQ(cells.size(), size_t(ScreenRows) * ScreenColumns);
+  ASSERT_EQ(cells[ScreenColumns - 1], " ") << "the off colour is taken from this cell";
+  const unsigned off = PixelAt(picture, FirstDot + (ScreenColumns - 1) * CellPitchX, FirstDot);
+  const std::string blank(40, '.');
+  const std::string full(40, '#');
+  std::map<std::string, std::string> drawn = {{" ", blank}, {"\u2588", full}};
+  for (unsigned i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("'" + cells[i] + "' in cell " + std::to_string(i));
+    const std::string dots = CellDots(picture, i / ScreenColumns, i % ScreenColumns, off);
+    if (drawn.emplace(cells[i], dots).second) {
+      EXPECT_NE(dots, blank);
+      EXPECT_NE(dots, full);
+    }
+    EXPECT_EQ(dots, drawn[cells[i]]);
+  }
 }
 
 TEST_F(DemoRun, EndsWithTheExpectedScreenStateAndPicture) {
@@ -72,6 +134,8 @@
   PngPicture lit = ReadPng(Out + "/display.png");
   ASSERT_EQ(lit.Width, PictureWidth);
   ASSERT_EQ(lit.Height, PictureHeight);
+  ASSERT_EQ(lit.Rgb.size(), size_t(PictureWidth) * PictureHeight * 3);
+  ExpectPictureShowsScreen(lit, FinalScreen);
 
   // The backlight switched off by its command bytes on the display's line: the same screen,
   // dark.
@@ -94,9 +158,16 @@
   ASSERT_EQ(dark.Height, PictureHeight);
   ASSERT_EQ(dark.Rgb.size(), lit.Rgb.size());
   size_t differing = 0;
-  for (size_t i = 0; i < lit.Rgb.size(); i += 3)
-    differing += lit.Rgb[i] != dark.Rgb[i] || lit.Rgb[i + 1] != dark.Rgb[i + 1] ||
-                 lit.Rgb[i + 2] != dark.Rgb[i + 2];
+  size_t bezelDiffering = 0;
+  for (unsigned y = 0; y < PictureHeight; ++y)
+    for (unsigned x = 0; x < PictureWidth; ++x) {
+      if (PixelAt(lit, x, y) == PixelAt(dark, x, y))
+        continue;
+      ++differing;
+      bezelDiffering += x < Bezel || x >= PictureWidth - Bezel || y < Bezel ||
+                        y >= PictureHeight - Bezel;
+    }
+  EXPECT_EQ(bezelDiffering, 0u);
   // Everything but the bezel changes, and the lit picture is the brighter one.
   EXPECT_GT(differing, lit.Rgb.size() / 3 * 3 / 4);
   EXPECT_GT(MeanLevel(lit), MeanLevel(dark) * 2);
